The wording for a failed key script step, with its closing line number, is spelled out separately for a refused output path, a failed save and an `until` that times out. Give it a single definition so the messages cannot drift apart; texts and exit behaviour must stay the same.

Three throws build the same kind of `ProgramEnd` by hand. Both catch clauses around the file writing use `Kind::HostFailed` and append `" (line "`, the step's line number and `")"` to `e.what()`; they differ only in the trailing `true` that the `OutputRefused` clause passes. The `until` case does the same with its own text, except that the suffix is fused into the literal `" s (line "`. Anyone changing how a failure points back to the script would have to find all three, and the fused literal is easy to miss.

I want one static helper in `Impl`, `stepFailure`, which takes the step, the reason and whether an output path was refused, and returns the `ProgramEnd`. Returning it rather than throwing inside the helper keeps the `throw` visible at each site, so it stays obvious that the `until` branch does not run on into the `break`. I could merge the two catch clauses instead and test the exception's type, but that would hide the distinction that the separate `OutputRefused` clause makes plain, and it would do nothing for the `until` copy.

The flag matters because `ProgramEnd::outputRefused` marks the failures that end with status 2. I let the parameter default to `false`, the same default the struct gives the member, so only the `OutputRefused` clause has to pass `true`. That clause must also stay ahead of the one for `std::exception`, since `OutputRefused` derives from it through `PlatformError`.

For an `until` on line 3 with the text `Menu` and the limit written as `2`, the present code gives `until "Menu" not seen after 2 s (line 3)`. With the helper, the reason ends in `2 s` and the suffix starts with its own space, so the result is identical. A save on line 5 that fails with `Disk full while writing shots/menu.png` gives that text followed by ` (line 5)` both before and after. A test should pin down the exact detail for an `until` timeout and for a failed save, and check that `outputRefused` is true only for the refused path.

@@ -41,12 +41,17 @@
         WriteWholeFile(path, screen.gridUtf8());
       }
     } catch (const OutputRefused& e) {
-      throw ProgramEnd{ProgramEnd::Kind::HostFailed,
-                       std::string(e.what()) + " (line " + std::to_string(step.line) + ")", true};
+      throw stepFailure(step, e.what(), true);
     } catch (const std::exception& e) {
-      throw ProgramEnd{ProgramEnd::Kind::HostFailed,
-                       std::string(e.what()) + " (line " + std::to_string(step.line) + ")"};
+      throw stepFailure(step, e.what());
     }
+  }
+
+  // The end of a run whose step failed: the reason, and the step's line in the script.
+  static ProgramEnd stepFailure(const ScriptStep& step, const std::string& reason,
+                                bool outputRefused = false) {
+    return {ProgramEnd::Kind::HostFailed, reason + " (line " + std::to_string(step.line) + ")",
+            outputRefused};
   }
 
   // Carries out the steps due at the present time, up to the first that needs time to pass.
@@ -67,9 +72,8 @@
         case ScriptStep::Kind::Until:
           if (!sink.activeScreen().showsText(step.text)) {
             if (now < stepStart + step.duration) return;
-            throw ProgramEnd{ProgramEnd::Kind::HostFailed,
-                             "until \"" + step.shown + "\" not seen after " + step.limitShown +
-                                 " s (line " + std::to_string(step.line) + ")"};
+            throw stepFailure(step, "until \"" + step.shown + "\" not seen after " +
+                                        step.limitShown + " s");
           }
           break;
         case ScriptStep::Kind::Shot:
